The digest comparison in the StatsSummary tests never asks for the AllCricket game type, which stands for four recorded cricket types. The random games contain just one of those types, so a digest that misses the other three passes unnoticed. I want cricket games of all four types recorded next to games of another type, on the file and on the server. The tests should show that digest and stored turns agree under AllCricket, that its counts, best values and game dates match the four types together, and that no other game slips in. The existing random games must stay as they are.

`FillRandomGames` picks each game's type from a local array holding `const501dout` twice, `constcricket` and `const301sout`. The filter table in `ExpectSameFigures` has six rows, and the only cricket row is `constcricket` with the type ignored, in a window from 104.0 to 104.5. So the comparison never sends `AllCricket`, and the only cricket games in the data are of one type.

This matters because `AllCricket` is a different kind of filter. `abfrageAnzahl` documents it as a type that no game is recorded with and that stands for Cricket, Cricket Master and the two cut-throat games. A digest query therefore has to match a set of constants instead of one. If the digest matched only the first of them, or compared `gametypesid` with the filter text itself, the present checks would stay green.

Adding `AllCricket` rows to the table is necessary but not sufficient. With the present games, the filter could find only `constcricket`, so a query that forgets the other three types would still agree with one that does not. The data needs all four types, and at least one type outside the set, so that a filter that is too wide also shows.

I could put the cricket types into the existing array, but that would change the type of almost every random game. The comments and probably some later checks rely on which game gets which type. I prefer to turn the array into a parameter of `FillRandomGames` whose default is the present list. The type is chosen by the game's index and uses no random number, so a call without the argument writes games with the same types, darts and winners as today.

Two games show the effect. Under the present lines, game 2 is `constcricket` and game 4 is `const501dout`, because the index wraps after four entries. A call without the new argument still gives exactly that. When the new test passes the four cricket constants followed by `const501dout`, game 2 gets the third cricket constant, game 4 is the first 501 game, and game 5 starts again at the first cricket constant. Sixty games then give twelve of each type, dated 100.0 to 129.5.

I take the four constants from `TypesOfFilter(AllCricket)` and do not spell them out, since the class already defines the set and a second list could drift from it. An assertion that the list has four entries guards against an empty or shortened result, which would otherwise make the rest of the test trivially true.

Agreement between digest and turns is only half of the question, because both paths could misread the filter in the same way, for example by finding nothing. So the new test also reads each of the four types alone and combines the figures. Dart counts, hits, games, wins and double-rate figures are sums, because no game belongs to two types. The best turn at index 10 and the best checkout at index 11 are maxima: if a player's best turns in two types are 60 and 45, the combined figure must be 60 and not 105. I do this once from the digest and once from the turns.

The averages at indexes 8 and 9 are neither sums nor maxima. I could rebuild them from points and darts, but `Read` does not return the points, and going back through a quotient would bring rounding into an exact comparison. The test leaves these two out of the combination. The two new rows in `ExpectSameFigures` still compare them between digest and turns, over all dates and in a window from 104.0 to 125.0.

The exclusion needs its own check. A player's `AllCricket` game count has to be smaller than the count with the type ignored, which holds as long as the player took part in a 501 game. Each player skips a game with chance one in three, so twelve games per type make an empty combination very unlikely, and the fixed seed keeps the outcome the same on every run. The test also requires at least one game per player and cricket type, so that the sums are not built from zeros. For the dates, every game has a date of its own and `GetLastGameDates` puts each in double quotes, so the number of quotes must be twice the number of games.

The rest is small. `std::max` and `std::count` call for `<algorithm>`. The comment on `Read` says which code indexes into its figures, so it has to name the new test and the positions it uses. The comment about which game gets which type moves to the function's head, where the default list now stands. The filter table serves the existing callers of `ExpectSameFigures` too, so they also compare the two `AllCricket` rows, at the cost of eight filters per player where there are six now.

@@ -13,6 +13,7 @@
 #include "persistence/databaserecorder.h"
 #include "persistence/statssummary.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace ochebox;
@@ -20,17 +21,18 @@
 namespace {
 
 // Random games of four players: busts, unthrown darts, aims of every kind, a
-// computer winner now and then, and a code the values tables do not know.
-void FillRandomGames(Database& db, int games)
+// computer winner now and then, and a code the values tables do not know. Game g
+// gets types[g % types.size()]: by default games 0, 1, 4, 5… are 501 double out,
+// games 2, 6, 10… Cricket and games 3, 7, 11… 301.
+void FillRandomGames(Database& db, int games,
+                     const std::vector<std::string>& types = {"const501dout", "const501dout", "constcricket",
+                                                              "const301sout"})
 {
     // A fixed seed gives the same games on every run, so a failing comparison can be reproduced.
     std::mt19937 rng(4711);
     const char* codes[] = {"T20", "LS20", "SS20", "D20", "T19", "LS5", "SS25", "D25", "0", "na", "D16", "X7"};
     // Two of the seven entries are empty, so about two aims in seven are empty.
     const char* aims[] = {"", "", "T20", "D20", "SS25", "LS5", "D16"};
-    // Game g gets types[g % 4], so games 0, 1, 4, 5… are 501 double out, games 2, 6, 10… Cricket
-    // and games 3, 7, 11… 301.
-    const char* types[] = {"const501dout", "const501dout", "constcricket", "const301sout"};
     const char* players[] = {"ann", "bob", "cy", "dee"};
     SqlTransaction transaction(db.Sql());
     for (int g = 0; g < games; ++g) {
@@ -80,9 +82,10 @@
     bool operator==(const Figures&) const = default;
 };
 
-// Returns 17 figures in a fixed order: darts at 0, exact hits at 4, best checkout at 11, weighted
-// wins at 14, and the double-rate darts and hits as the last two. ExpectSameFigures and the first
-// test index into this order.
+// Returns 17 figures in a fixed order: darts at 0, exact hits at 4, the averages at 8 and 9, best
+// turn at 10, best checkout at 11, games at 12, weighted wins at 14, and the double-rate darts and
+// hits as the last two. ExpectSameFigures, the first test and the AllCricket test index into this
+// order.
 Figures Read(Database& db, bool summary, const std::string& player, const std::string& type, bool ignore,
              double start, double end)
 {
@@ -171,6 +174,8 @@
     } filters[] = {
         {"const501dout", false, 0.0, 1000.0}, {"const501dout", false, 110.0, 130.0}, {"", true, 0.0, 1000.0},
         {"", false, 0.0, 1000.0},             {"constcricket", true, 104.0, 104.5},  {"const301sout", false, 100.0, 160.0},
+        // The four cricket games together, over all dates and within a window.
+        {abfrageAnzahl::AllCricket, false, 0.0, 1000.0}, {abfrageAnzahl::AllCricket, false, 104.0, 125.0},
     };
     // "nobody" has no games, so both paths must agree on empty results too.
     for (const char* player : {"ann", "bob", "cy", "dee", "nobody"}) {
@@ -321,6 +326,45 @@
     db->Sql().Exec("INSERT INTO values1 VALUES ('X7', 7)");
     db->Sql().Exec("DELETE FROM values3 WHERE ID = 'D16'");
     ExpectSameFigures(*db, "after outside changes", "cy");
+}
+
+// The filter AllCricket against its four types read one by one: the counts add
+// up, the best values are the greatest, and no game of another type comes in.
+TEST_P(StatsSummaryTest, AllCricketGivesTheFourCricketGamesTogether)
+{
+    std::unique_ptr<Database> db;
+    OPEN_FRESH_OR_SKIP(db, GetParam());
+    const std::vector<std::string> cricket = abfrageAnzahl::TypesOfFilter(abfrageAnzahl::AllCricket);
+    ASSERT_EQ(cricket.size(), 4u);
+    std::vector<std::string> types = cricket;
+    types.push_back("const501dout");
+    // Twelve games of each of the five types, dated 100.0 to 129.5.
+    FillRandomGames(*db, 60, types);
+    ExpectSameFigures(*db, "cricket games");
+
+    for (const char* player : {"ann", "bob", "cy", "dee"}) {
+        for (const bool summary : {true, false}) {
+            SCOPED_TRACE(std::string(player) + (summary ? " from the digest" : " from the turns"));
+            const auto together = Read(*db, summary, player, abfrageAnzahl::AllCricket, false, 0.0, 1000.0).values;
+            std::vector<double> parts(together.size(), 0.0);
+            for (const auto& type : cricket) {
+                const auto one = Read(*db, summary, player, type, false, 0.0, 1000.0).values;
+                EXPECT_GT(one[12], 0) << type;
+                // Best turn and best checkout are maxima, the other figures sums.
+                for (std::size_t i = 0; i < one.size(); ++i)
+                    parts[i] = i == 10 || i == 11 ? std::max(parts[i], one[i]) : parts[i] + one[i];
+            }
+            // The averages are neither; ExpectSameFigures has compared them.
+            parts[8] = together[8];
+            parts[9] = together[9];
+            EXPECT_EQ(together, parts);
+            // The 501 games count only when the type is ignored.
+            EXPECT_LT(together[12], Read(*db, summary, player, "", true, 0.0, 1000.0).values[12]);
+            // Every game has a date of its own, given in double quotes.
+            const std::string dates = Dates(*db, summary, player, abfrageAnzahl::AllCricket, 0.0, 1000.0);
+            EXPECT_EQ(static_cast<double>(std::count(dates.begin(), dates.end(), '"')), 2 * together[12]) << dates;
+        }
+    }
 }
 
 // The digest kept by the triggers, turn by turn, against the digest made from
